The linked list tests check the full order of entries only at two points: after the fourth insert and after the second removal. A wrong link in between can go unnoticed or show up far from its cause, and three insert and removal calls have their return value ignored. A back link that loops inside the ring makes the test hang instead of fail. Removing entries during a walk, which BaseLib documents as supported, is not tested, nor is inserting a removed entry again. Please cover these cases, have order checked after each insert and removal in the main test, and make such loops fail cleanly.

The list test builds a ring of four ITEM records and compares the order forwards and backwards. It does this at two points: once when 1, 2, 3, 4 are all linked, and once when 2 and 4 are gone. Everything between those points is judged only by its end result. If the order is wrong after the fourth insert, the failure does not say which of the four calls caused it.

Some results are not looked at. The fourth InsertTailList call drops its return value, and so do the last two RemoveEntryList calls. The removal of value 1 matters most, because it takes away the first entry while another one remains. The state with only value 3 left is never compared with anything; the test goes straight on to the empty list.

The second weakness is in the two walking helpers. Values stops when IsNull reports the head, and ValuesBackwards stops when Node equals Head. Neither has another way out. ValuesBackwards exists to notice a wrong back link, yet one kind of wrong back link keeps it from ever returning.

Take the ring 1, 2, 3, 4 and suppose the BackLink of entry 3 points at entry 3 itself. Under the present lines ValuesBackwards collects 4, 3, 3, 3 and so on, and the vector grows until memory runs out or somebody kills the test. With a limit of 16 nodes it collects 4 and then fifteen times 3, records a failure that says the backward walk does not reach the head, and returns. The comparison with 4, 3, 2, 1 then fails as well, and the remaining tests can still run.

I choose 16 because the largest list in these tests has five entries, so a correct ring never gets near the limit. The limit is tested before a value is added, so a list of exactly 16 entries would still pass. ADD_FAILURE suits helpers that return a vector, since the fatal gtest assertions need a function that returns void. The limit does not help against a null link, which would still crash the walk; a crash at least ends the run at once, so I leave that case alone.

For the order checks I want one helper that takes the expected values once and derives the backward order from them. Today each check spells out both directions by hand, as in 1, 2, 3, 4 and 4, 3, 2, 1. Repeating that pair after every call would double the length of the test and invite typing mistakes. The helper also compares IsListEmpty with whether the expected list is empty, so that function is exercised in every state and not just at the start, after the fourth insert and at the end.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. I therefore pass a short description of the step and put it into SCOPED_TRACE. The trace is attached to the comparison failures and also to the failure that a walk records when it hits the limit. Without it, several calls with similar values would be hard to tell apart in the output.

In the main test each insert is then followed by its expected state: 2, then 2 and 3, then 1, 2, 3, then all four values. The removals give 1, 3, 4, then 1, 3, then 3 alone. Removing value 1 has to return the link of value 3, and removing value 3 has to return the head, because the ring closes there. These expectations follow from the rule that the test already states, that removal returns the node after the removed one. The closing checks on the links of the head stay as they are.

The larger gap is removal during a walk. BaseLib describes the return value of RemoveEntryList as the entry that followed the removed one, so that a loop can delete while it walks. The present test compares single return values but never feeds one back into a loop. I want a test that does what a real caller would do: it removes the entries with odd values, continues from the returned node, and otherwise steps on with GetNextNode.

The order of the values in that test is deliberate. With 1, 3, 2, 4, 5 the loop removes the first entry, then its direct neighbour, and finally the last one. The loop visits five entries and leaves 2, 4. Suppose instead that removal returned the node one step too far. After removing 1 the loop would continue at 2, go past the head to 3 after removing 5, visit six entries and still leave 2, 4, so the count would fail. With values 1, 2, 3, 4, 5 no two neighbours would be removed, and skipping an even entry would leave the order untouched.

That loop needs the same limit as the helpers, because a removal that returned its own argument could otherwise keep it running forever. I count visited entries anyway, so the limit is one more condition in the loop header. At the end I insert the removed value 5 at the head and expect 5, 2, 4. Whatever links a removed entry still carries, an insert has to overwrite both of them, and the two walks show whether it did.

The test for InitializeListHead needs one addition. Its comment says that Values returns nothing for an empty list, but nothing there calls Values. Checking the fresh head against an empty order makes that statement tested in both directions. I rely only on what the BaseLib header promises and on what these tests already expect, so all of this should hold for the library as it stands. The arithmetic tests have a different subject, and I leave them alone.

@@ -16,11 +16,19 @@
     LIST_ENTRY Link;
 };
 
+// More nodes than any list here holds. A walk that gets this far is caught in a loop that misses
+// the head, and it has to fail instead of hanging the test.
+constexpr UINTN MaxNodes = 16;
+
 std::vector<UINT32> Values(const LIST_ENTRY* Head)
 {
     std::vector<UINT32> Result;
 
     for (LIST_ENTRY* Node = GetFirstNode(Head); !IsNull(Head, Node); Node = GetNextNode(Head, Node)) {
+        if (Result.size() == MaxNodes) {
+            ADD_FAILURE() << "forward walk does not reach the head";
+            break;
+        }
         // Link is not the first member, so BASE_CR subtracts its offset to get from the node back
         // to the ITEM.
         Result.push_back(BASE_CR(Node, ITEM, Link)->Value);
@@ -35,10 +43,24 @@
     std::vector<UINT32> Result;
 
     for (LIST_ENTRY* Node = Head->BackLink; Node != Head; Node = Node->BackLink) {
+        if (Result.size() == MaxNodes) {
+            ADD_FAILURE() << "backward walk does not reach the head";
+            break;
+        }
         Result.push_back(BASE_CR(Node, ITEM, Link)->Value);
     }
 
     return Result;
+}
+
+// Checks the whole ring against Expected, given in forward order. Step names the call just made,
+// because a failure in here reports this function's line and not the caller's.
+void ExpectOrder(const char* Step, const LIST_ENTRY* Head, const std::vector<UINT32>& Expected)
+{
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Values(Head), Expected);
+    EXPECT_EQ(ValuesBackwards(Head), std::vector<UINT32>(Expected.rbegin(), Expected.rend()));
+    EXPECT_EQ(IsListEmpty(Head) != 0, Expected.empty());
 }
 
 TEST(LinkedList, InsertWalkAndRemove)
@@ -49,12 +71,14 @@
     EXPECT_TRUE(IsListEmpty(&Head));
     // Values 2 and 3 go to the tail, 1 to the head and 4 to the tail, which gives 1, 2, 3, 4.
     EXPECT_EQ(InsertTailList(&Head, &Items[1].Link), &Head);
+    ExpectOrder("insert 2 at the tail", &Head, { 2 });
     EXPECT_EQ(InsertTailList(&Head, &Items[2].Link), &Head);
+    ExpectOrder("insert 3 at the tail", &Head, { 2, 3 });
     EXPECT_EQ(InsertHeadList(&Head, &Items[0].Link), &Head);
-    InsertTailList(&Head, &Items[3].Link);
+    ExpectOrder("insert 1 at the head", &Head, { 1, 2, 3 });
+    EXPECT_EQ(InsertTailList(&Head, &Items[3].Link), &Head);
     EXPECT_FALSE(IsListEmpty(&Head));
-    EXPECT_EQ(Values(&Head), (std::vector<UINT32> { 1, 2, 3, 4 }));
-    EXPECT_EQ(ValuesBackwards(&Head), (std::vector<UINT32> { 4, 3, 2, 1 }));
+    ExpectOrder("insert 4 at the tail", &Head, { 1, 2, 3, 4 });
     EXPECT_TRUE(IsNodeAtEnd(&Head, &Items[3].Link));
     EXPECT_FALSE(IsNodeAtEnd(&Head, &Items[2].Link));
     // The head is not an element, so it does not count as the last node.
@@ -62,13 +86,14 @@
 
     // Removal returns the node after the removed one.
     EXPECT_EQ(RemoveEntryList(&Items[1].Link), &Items[2].Link);
+    ExpectOrder("remove 2 from the middle", &Head, { 1, 3, 4 });
     // The node after the last one is the head.
     EXPECT_EQ(RemoveEntryList(&Items[3].Link), &Head);
-    EXPECT_EQ(Values(&Head), (std::vector<UINT32> { 1, 3 }));
-    EXPECT_EQ(ValuesBackwards(&Head), (std::vector<UINT32> { 3, 1 }));
+    ExpectOrder("remove 4 from the tail", &Head, { 1, 3 });
     EXPECT_TRUE(IsNodeAtEnd(&Head, &Items[2].Link));
-    RemoveEntryList(&Items[0].Link);
-    RemoveEntryList(&Items[2].Link);
+    EXPECT_EQ(RemoveEntryList(&Items[0].Link), &Items[2].Link);
+    ExpectOrder("remove 1 from the head", &Head, { 3 });
+    EXPECT_EQ(RemoveEntryList(&Items[2].Link), &Head);
     EXPECT_TRUE(IsListEmpty(&Head));
     EXPECT_EQ(Head.ForwardLink, &Head);
     EXPECT_EQ(Head.BackLink, &Head);
@@ -83,6 +108,35 @@
     // On an empty list the first node is the head itself, which is why Values returns nothing for
     // it.
     EXPECT_EQ(GetFirstNode(&Head), &Head);
+    ExpectOrder("initialize the head", &Head, {});
+}
+
+TEST(LinkedList, RemoveWhileWalking)
+{
+    LIST_ENTRY Head = INITIALIZE_LIST_HEAD_VARIABLE(Head);
+    // The odd values are removed: the first entry, its direct neighbour and the last entry.
+    ITEM Items[5] = { { 1, {} }, { 3, {} }, { 2, {} }, { 4, {} }, { 5, {} } };
+    UINTN Visited = 0;
+
+    for (ITEM& Item : Items) {
+        InsertTailList(&Head, &Item.Link);
+    }
+
+    for (LIST_ENTRY* Node = GetFirstNode(&Head); !IsNull(&Head, Node) && Visited < MaxNodes; ++Visited) {
+        if (BASE_CR(Node, ITEM, Link)->Value % 2 != 0) {
+            Node = RemoveEntryList(Node);
+        } else {
+            Node = GetNextNode(&Head, Node);
+        }
+    }
+
+    // Each entry is seen once, so no removal skips or repeats a neighbour.
+    EXPECT_EQ(Visited, 5U);
+    ExpectOrder("remove the odd values", &Head, { 2, 4 });
+
+    // Whatever links a removed entry still holds, inserting it again has to overwrite both.
+    EXPECT_EQ(InsertHeadList(&Head, &Items[4].Link), &Head);
+    ExpectOrder("insert 5 again", &Head, { 5, 2, 4 });
 }
 
 TEST(Math64, ShiftsMultiplyAndDivide)
